The batch crop tests drive the "Batch convert" dialog from a callback that looks for it once. If another modal window is up at that moment, or the dialog is not up yet, nothing closes the modal window and the test hangs. If the command opens no dialog, the callback outlives the call it belongs to. Each of these cases should end as an ordinary test failure with no results listed, while a late dialog should still be driven.

`RunBatch` queues a `QTimer::singleShot(0, ...)` and then calls `frame.ExecuteCommand(ID_BATCH_JOB)`, which blocks while the dialog is open. The callback casts `QApplication::activeModalWidget()` to `CBatchDlg` and returns if the cast gives null. That return covers two different situations, no modal window and the wrong modal window, and treats both as final. The callback is the only thing in `RunBatch` that ends the dialog, through `dialog->reject()`, so an early return while a modal loop is running or about to start leaves `ExecuteCommand` blocked.

There is also a lifetime problem. The frame ignores a command that its update reports as disabled, and then `ExecuteCommand` returns without running an event loop. The single shot is still queued at that point, and its lambda holds references to `results`, `inputs` and `outDir`, none of which is safe to use once the call has ended. If it fires with no modal window, it returns before touching them. If it fires while a later call's dialog is open, it passes a dead `inputs` to `AddInputs`. The tests probably stop at their first failed comparison, so this is unlikely to happen today, but the helper should not depend on that.

I use a `QTimer` that is a local variable of `RunBatch` and fires every 10 ms. Its destructor ends the polling when the call returns, so the captured references are always valid when the lambda runs. With no modal window it simply waits for the next tick. With a modal window of another kind it calls `close()` and keeps polling, so a dialog that refuses the first close is asked again, and a batch dialog that comes up afterwards is still handled. Once the `CBatchDlg` is found, the timer stops before any work starts. This matters because the `QTest::qWait(10)` loop processes events, and a timer still running would enter the lambda a second time and start the job again. A longer single-shot delay would only move the race, and it would keep the lifetime problem.

Take a call with one input whose command is ignored. Today it returns an empty vector and leaves a callback queued; with the local timer it returns the same empty vector and leaves nothing behind. Now take a dialog that comes up just after the first look. Today the callback sees null and gives up, so the call never returns. With polling, a later tick finds the dialog, and the result is the usual `Done:` line for the input.

An empty list is already a clear failure for a caller that expects `Done:` lines, so I keep the return type and state that meaning in the comment. The normal path still adds the inputs, starts the run, reads `Results()` and rejects the dialog. The existing batch cases should therefore pin it down, and I see no need for a separate test of the helper.

@@ -26,15 +26,27 @@
 namespace fs = std::filesystem;
 
 // "&Batch job" from the menu over the window: inputs into outDir, turned
-// right when rotateRight; the results listed.
+// right when rotateRight; the results listed, none when the dialog did not
+// come up.
 std::vector<std::string> RunBatch(CMainFrame& frame, const std::vector<std::string>& inputs, const std::string& outDir,
                                   bool rotateRight)
 {
     std::vector<std::string> results;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CBatchDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    // Looks for the dialog until it is up. A local: it ends with this call,
+    // as do the variables its handler refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
+        auto* dialog = dynamic_cast<CBatchDlg*>(modal);
+        if (dialog == nullptr) {
+            // Another modal window would block the command for ever.
+            modal->close();
+            return;
+        }
+        // The waits below run events: the handler must not start again.
+        poll.stop();
         dialog->AddInputs(inputs);
         dialog->outputDir = outDir;
         dialog->overrideRotation = rotateRight ? 1 : 0;
@@ -46,6 +58,7 @@
         results = dialog->Results();
         dialog->reject();
     });
+    poll.start(10);
     frame.ExecuteCommand(ID_BATCH_JOB);
     return results;
 }
